Reading a number from an experiment file repeats the same steps in four places: take the field's text, run a number entry on it, catch the entry's refusal and rethrow it naming the field. The field has to be passed twice each time, and a new reader could easily forget the catch or name the wrong field. Please have this rule stated once, so that the plain numbers, the 6-byte reals, the integers given as strings and the plant rows share it. Accepted values, error codes, field paths and message texts must stay as they are.

Four places turn a value of the experiment file into a number through the program's own number entry: ReadDouble, ReadReal6, the string branch of ReadInteger, and the loop in ReadPlant that stores the rows of the plant dialog. Each one builds a FieldText from the value and its field, opens a try block, calls an entry on text.entry, catches ProgramError and throws what text.Refused returns. Only the call inside the try block differs. The remaining lines are the same apart from the names of the value and the field.

The repetition carries a rule that matters to whoever reads the error. A ProgramError knows nothing of the JSON path, so it has to become an ExperimentError with code NumberRefused and the right field. Today that conversion is correct only because every reader remembers the catch clause. Each reader also gives the field twice, once to the FieldText constructor and once to Refused, and nothing makes the two agree. A fifth reader copied from one of these could get either detail wrong and still compile.

I want one function template, EnterNumber, that takes the value, the field and a callable for the entry. It builds the FieldText, calls the entry with the text, returns whatever the entry returns, and converts a ProgramError in its own catch clause. The readers then say only which entry they use. The field is passed once, so the path named for a missing value and the path named for a refused number come from the same argument.

Once EnterNumber exists, Refused has a single caller left. I prefer to move its body into the catch clause and drop the member, because otherwise a reader could still bypass the shared function and write the old try block again. FieldText is then just the two forms of the text, entry and echo, with Quoted beside them. Quoted stays a static member, since the conversion needs it and the seed reading probably does too.

A smaller alternative would be a member of FieldText that runs the entry, leaving each reader to construct the object first. That would remove the try blocks but keep the field passed twice, which is half of the awkwardness. Another would be to build ReadReal6 and the plant rows on top of ReadDouble. That is wrong for the arithmetic: ReadReal6 goes through ParseReal so that the long double is rounded only once, into the 40-bit mantissa, and a detour through double would add a second rounding.

The extent of the try block matters most in ReadReal6. There the protected expression covers both ParseReal and Real6::FromLongDouble, and the second one throws a FloatError when the magnitude is above the range of the 6-byte real. FloatError derives from ProgramError, so today such a number is refused under its field. The rounding therefore has to stay inside the callable. If it were applied to the result of EnterNumber instead, the FloatError would escape as a bare arithmetic fault without a path.

Take a gain of "1e60" in a plant change as an example. With the present lines, ParseReal accepts the text, FromLongDouble throws the overflow, and Refused turns it into NumberRefused with the field it was given, say plant_changes[0].gain. With the new lines the same two calls run inside the lambda, the overflow reaches the catch clause of EnterNumber, and the caller gets the same code, field and message. A gain of "2.5" returns the same Real6 on both paths, because the calls and their order are the same.

The second example is a noise level given as the string "abc". ParseDouble throws the message 'abc' is not a valid floating point value, and the replacement swaps the quoted entry for the quoted echo, which here is the same text. The result is NumberRefused at noise_level with that message, before and after. For a text of 200 characters the echo is 40 characters and an ellipsis, and the replacement puts that in place of the whole text. I keep those statements and their comment together, since the replacement depends on how the entry quotes its text.

The FieldText constructor stays outside the try block, as it is now. It throws ExperimentError itself, with Missing for an absent value and NotANumber for a boolean, null, array or object. Those must pass through untouched. They are not ProgramErrors, so the catch clause would not take them anyway, but keeping the construction outside makes it plain that only the entry's own refusals are reworded.

The plant rows differ from the other readers in that StoreRow returns nothing and writes into the setup. A template with a deduced return type handles this, because returning the result of a void call is allowed and the deduced type is then void. The lambda captures setup by reference and row by value and runs before EnterNumber returns, so no lifetime question arises. The loop still handles one row at a time, so the first refused row is still the one reported, and the rows before it have been stored just as they are now.

In ReadInteger only the string branch changes. NumberFormat::ParseInteger takes a single string, so it can be passed directly as the callable. It returns a 32-bit integer, which widens into the 64-bit result as it does today, and the range check after the branches still applies to both the string and the JSON number. The two readers that give a separator need small lambdas, because their entries take '.' as a second argument and a function pointer would lose the default.

No signature in the header changes, and callers of Load should notice nothing. A test should pin down the refusals rather than the helper: a bad text in noise_level, in an entry of plant.time_constants and in a string order, each with NumberRefused and its exact path. It should also cover a gain beyond the 6-byte range in both the plant and a plant change, a long text whose message shows the shortened echo, and an absent plant.step that still gives Missing. Such checks hold with the present code as well, which is what a change of structure alone calls for.

@@ -97,16 +97,6 @@
     echo = ExperimentFile::Echo(text);
   }
 
-  // The number entry's message quotes the whole text: show the echo instead.
-  ExperimentError Refused(const ProgramError& error, const QString& field) const {
-    // Works only when the entry's message quotes the text in single quotes, exactly as `entry`
-    // holds it. Each such quotation is replaced by the echo, so a 200-character text shows as 40
-    // characters and an ellipsis. A message that does not quote the text passes unchanged.
-    QString message = QString::fromStdString(error.what());
-    message.replace(Quoted(QString::fromStdString(entry)), Quoted(echo));
-    return ExperimentError(ExperimentError::Code::NumberRefused, field, message);
-  }
-
   static QString Quoted(const QString& text) {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
   }
@@ -115,29 +105,44 @@
   QString echo;
 };
 
+// Runs a number entry on the field's text and returns what it gives. Any ProgramError it throws,
+// FloatError included, becomes a NumberRefused at `field`. An absent value, or one of a JSON type
+// that has no text, is refused by FieldText before the entry runs.
+template <typename NumberEntry>
+auto EnterNumber(const QJsonValue& value, const QString& field, NumberEntry enter) {
+  const FieldText text(value, field);
+  try {
+    return enter(text.entry);
+  } catch (const ProgramError& error) {
+    // The number entry's message quotes the whole text: show the echo instead. Works only when the
+    // message quotes the text in single quotes, exactly as `text.entry` holds it. Each such
+    // quotation is replaced by the echo, so a 200-character text shows as 40 characters and an
+    // ellipsis. A message that does not quote the text passes unchanged.
+    QString message = QString::fromStdString(error.what());
+    message.replace(FieldText::Quoted(QString::fromStdString(text.entry)),
+                    FieldText::Quoted(text.echo));
+    throw ExperimentError(ExperimentError::Code::NumberRefused, field, message);
+  }
+}
+
 // A number as a dialog field reads it: the field's text through the program's
 // own number entry, then stored as a double.
 double ReadDouble(const QJsonValue& value, const QString& field) {
-  const FieldText text(value, field);
-  try {
-    // The decimal separator is fixed to '.', so the result does not depend on the user's locale.
-    return NumberFormat::ParseDouble(text.entry, '.');
-  } catch (const ProgramError& error) {
-    throw text.Refused(error, field);
-  }
+  // The decimal separator is fixed to '.', so the result does not depend on the user's locale.
+  return EnterNumber(value, field, [](const std::string& text) {
+    return NumberFormat::ParseDouble(text, '.');
+  });
 }
 
 // A gain or time constant as the plant dialog stores it: the field's text
 // through the number entry, rounded once to the 6-byte real.
 Real6 ReadReal6(const QJsonValue& value, const QString& field) {
-  const FieldText text(value, field);
-  try {
-    // ParseReal keeps the long double, so the only rounding is the one into the 40-bit mantissa of
-    // Real6.
-    return Real6::FromLongDouble(NumberFormat::ParseReal(text.entry, '.'));
-  } catch (const ProgramError& error) {
-    throw text.Refused(error, field);
-  }
+  // ParseReal keeps the long double, so the only rounding is the one into the 40-bit mantissa of
+  // Real6. It is part of the entry, so that a number beyond the range of Real6 is refused by its
+  // field too.
+  return EnterNumber(value, field, [](const std::string& text) {
+    return Real6::FromLongDouble(NumberFormat::ParseReal(text, '.'));
+  });
 }
 
 std::int64_t ReadInteger(const QJsonValue& value, const QString& field, std::int64_t low,
@@ -154,12 +159,7 @@
     }
     result = static_cast<std::int64_t>(number);
   } else if (value.isString()) {
-    const FieldText text(value, field);
-    try {
-      result = NumberFormat::ParseInteger(text.entry);
-    } catch (const ProgramError& error) {
-      throw text.Refused(error, field);
-    }
+    result = EnterNumber(value, field, &NumberFormat::ParseInteger);
   } else if (value.isUndefined()) {
     throw ExperimentError(ExperimentError::Code::Missing, field);
   } else {
@@ -452,12 +452,9 @@
   rows.push_back({plant.value("step"), QStringLiteral("plant.step")});
   for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
     const Row& entry = rows[row - 1];
-    const FieldText text(entry.value, entry.field);
-    try {
-      PlantSetup::StoreRow(setup, row, text.entry, '.');
-    } catch (const ProgramError& error) {
-      throw text.Refused(error, entry.field);
-    }
+    EnterNumber(entry.value, entry.field, [&setup, row](const std::string& text) {
+      PlantSetup::StoreRow(setup, row, text, '.');
+    });
   }
 
   try {
